When a translated file uses characters a font lacks, `fit` names them line by line and then gives only the number of lines affected. To learn which characters the font still needs, the user has to collect them from every finding by hand. When two or more lines are affected, `fit` should also end its stderr report with the characters themselves, those on the most lines first: how many lines need each, where it first appears, and its code in the chosen code page or the known code pages that have it. Long lists may stop at twenty with a count of the rest. Standard output and the exit status stay as they are.

`RunFit` prints one line on standard output per finding. For a line with missing characters, that text lists them after "the font cannot show", each worded by `eit::DescribeCharacter`. After the loop, a single summary on stderr gives the number of lines checked, the number too wide and the number with characters the font cannot show. That last figure is `report.Lacking`, which counts lines and says nothing about which characters are behind it.

The translator's next step is to add glyphs, and for that the useful unit is the character. If forty lines lack characters, they may all lack the same one or forty different ones, and the present summary reads the same in both cases. The answer is already in `f.Missing`, but `RunFit` uses each vector only to build `said` and then moves on to the next finding. The cause is simply that nothing is carried from one finding to the next.

I want a tally kept across the loop: a map from `char32_t` to the number of lines the character is on and the first such line. `TFitReport` holds no totals by character, and its header belongs to the engine, so the tally belongs here in the command that prints the report. It needs no second reading of the text file, because the findings already carry everything required.

The count should be of lines, to match the summary above it. I don't want to depend on `Missing` holding each character only once per finding, so each entry also remembers the last line it was counted on, and a repeat on that line is skipped. This works because the findings come in line order and lines are numbered from 1, so the initial 0 never matches a real line.

A bare list of characters would still leave a question open: what can the user do about each one? There are two situations. The character may have a code in the code page given to `fit`, in which case the font probably just lacks a glyph there and a new one can be drawn. Or the code page has no such character, and no glyph drawn under that code page helps. `eit::CodeOf` tells the two apart, so each entry shows either the code or "not in code page" with the number. In the second case I also go through `eit::KnownCodePages()` and name those that do hold the character.

Take a file checked with code page 1251 where lines 2, 5 and 9 lack U+0403 and line 5 also lacks U+0142, with nothing too wide. Today stdout has three findings and the stderr summary ends with "0 too wide, 3 with characters the font cannot show". Afterwards those outputs are the same, and stderr goes on with a heading and two entries. The first reads "U+0403 'Ѓ' on 3 lines, the first is line 2; 0x81 in code page 1251". The second reads "U+0142 'ł' on line 5; not in code page 1251, but in 1250, 1257". The user sees at once that one glyph settles two of the three lines, while the other letter is a matter of the code page.

When only one line lacks characters, I leave the list out. Its finding has just named every one of them, so a recap would mostly repeat that line. The condition is therefore `report.Lacking > 1`. A file whose findings are all about width also gets no list, since `report.Lacking` is then 0, and a file without findings keeps its one summary line.

For the order, most lines first suits someone deciding which glyph to draw next. Ties should come out the same on every run, so I copy the map into a vector and use a stable sort on the line count. Characters on equally many lines then keep the map's order, which is by Unicode number. Printing straight from the map would be shorter, but it would bury the letter that matters most in a long list.

The list also needs a limit. If someone checks a Greek text against a Cyrillic code page, nearly every letter used is missing and the recap could run to dozens of rows. `formats/font_tools.h` already has `kListedAtMost`, which is 20, with a comment that lists of letters in messages stop there with a count of the rest. I use that constant, so 23 characters give twenty rows and then "and 3 more". With exactly twenty there is no such closing row.

The recap belongs on stderr, next to the summary it explains. Standard output carries one `file:line:` record per finding, and a script may well parse it, so another kind of line there would be unwelcome. The exit status still depends only on whether `report.Findings` is empty. The one thing a caller can notice is the extra stderr text when several lines lack characters. The character text goes through `eit::Printable`, as the findings already do.

I considered a switch to ask for the list, but options are declared and read in the command-line code, and the usage text is held to those declarations. A few more lines of stderr, shown only when there is something to gather, don't justify that. I also considered naming a ready `--first` and `--end` range for `sheet`. The missing codes can be scattered, and a range covering them would also cover codes the font already has, so stating each code and leaving the choice to the user is more honest.

Tests should pin down the example above, including the order of its two entries and both wordings of the code page part. Others should cover a file with one lacking line, where stderr ends at the summary, and a file with more than twenty distinct characters over two or more lines, where the remainder is counted. A character written twice on one line should count that line once. It is also worth checking that stdout and the status are the same with and without the recap.

@@ -1,9 +1,14 @@
 // eitool-cli: the batch engine for shells and scripts.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 
@@ -123,6 +128,60 @@
   return 0;
 }
 
+// What fit gathers over the whole file about one character the font cannot show.
+struct TLackingCharacter {
+  std::size_t Lines = 0;  // the lines it is on, each counted once
+  std::size_t First = 0;  // the first of them, from 1
+  std::size_t Last = 0;   // the latest one counted; 0: none yet
+};
+using TLackingCharacters = std::map<char32_t, TLackingCharacter>;
+
+// Adds a finding's missing characters to the count. Findings come in line order, so Last is enough to
+// tell a character that is on the same line twice.
+void CountLacking(const eit::TFitFinding& finding, TLackingCharacters& lacking) {
+  for (const char32_t character : finding.Missing) {
+    TLackingCharacter& seen = lacking[character];
+    if (seen.Last == finding.Line) continue;
+    if (seen.Lines == 0) seen.First = finding.Line;
+    seen.Last = finding.Line;
+    ++seen.Lines;
+  }
+}
+
+// "0xC0 in code page 1251" for a character the code page has, where a glyph can be drawn for it; else
+// "not in code page 1251, but in 1250, 1257", with the known code pages that have it, if any.
+std::string CodePagePlace(char32_t character, int codePage) {
+  const std::string page = "code page " + std::to_string(codePage);
+  if (const std::optional<std::uint8_t> code = eit::CodeOf(codePage, character))
+    return eit::CodeText(*code) + " in " + page;
+  std::string others;
+  for (const int known : eit::KnownCodePages())
+    if (eit::CodeOf(known, character)) others += (others.empty() ? "" : ", ") + std::to_string(known);
+  return "not in " + page + (others.empty() ? "" : ", but in " + others);
+}
+
+// Lists the characters on stderr, those on the most lines first, the rest counted past kListedAtMost.
+void ReportLacking(const TLackingCharacters& lacking, int codePage) {
+  std::vector<std::pair<char32_t, TLackingCharacter>> listed(lacking.begin(), lacking.end());
+  // Stable, so characters on equally many lines stay in the map's order, by Unicode number.
+  std::stable_sort(listed.begin(), listed.end(),
+                   [](const auto& a, const auto& b) { return a.second.Lines > b.second.Lines; });
+  const std::size_t shown = std::min(listed.size(), eit::kListedAtMost);
+  std::fprintf(stderr, "characters the font cannot show, those on the most lines first:\n");
+  for (std::size_t k = 0; k < shown; ++k) {
+    const char32_t character = listed[k].first;
+    const TLackingCharacter& seen = listed[k].second;
+    // For example "on line 12" or "on 3 lines, the first is line 12".
+    const std::string where =
+        seen.Lines == 1 ? "on line " + std::to_string(seen.First)
+                        : "on " + eit::GroupedCount(static_cast<std::int64_t>(seen.Lines)) +
+                              " lines, the first is line " + std::to_string(seen.First);
+    std::fprintf(stderr, "  %s %s; %s\n", eit::Printable(eit::DescribeCharacter(character)).c_str(), where.c_str(),
+                 CodePagePlace(character, codePage).c_str());
+  }
+  if (shown < listed.size()) std::fprintf(stderr, "  and %zu more\n", listed.size() - shown);
+}
+
 int RunFit(const TCommandLine& line) {
   const TFitCommand& o = line.fit;
   if (line.files.size() != 2) throw UsageError{"fit takes a font table and a file of lines", line.command};
@@ -130,6 +189,7 @@
   if (!o.widthColumn.empty() && o.textColumn.empty()) throw UsageError{"--width-column needs --text-column", line.command};
   const eit::TFitReport report = eit::FitLines(line.files[0], line.files[1], {o.codePage, o.width, o.textColumn, o.widthColumn});
   const std::string file = eit::Printable(line.files[1]);
+  TLackingCharacters lacking;
   for (const eit::TFitFinding& f : report.Findings) {
     std::string said;
     // With Width 130 and Box 120 this says "130 px, 10 too wide for 120"; a Box of 0 leaves out
@@ -138,11 +198,14 @@
     for (std::size_t k = 0; k < f.Missing.size(); ++k)
       said.append(k == 0 ? (said.empty() ? "" : "; ") + std::string("the font cannot show ") : ", ").append(eit::DescribeCharacter(f.Missing[k]));
     std::printf("%s:%zu: %s: %s\n", file.c_str(), f.Line, eit::Printable(said).c_str(), eit::Printable(f.Text).c_str());
+    CountLacking(f, lacking);
   }
   std::fprintf(stderr, "%s %s checked: %s too wide, %s with characters the font cannot show\n",
                eit::GroupedCount(static_cast<std::int64_t>(report.Checked)).c_str(), report.Checked == 1 ? "line" : "lines",
                eit::GroupedCount(static_cast<std::int64_t>(report.TooWide)).c_str(),
                eit::GroupedCount(static_cast<std::int64_t>(report.Lacking)).c_str());
+  // A single lacking line has just named its characters itself; from two on they are gathered.
+  if (report.Lacking > 1) ReportLacking(lacking, o.codePage);
   // Any finding makes the exit status 1, so a script can tell that some line does not fit.
   return report.Findings.empty() ? 0 : 1;
 }
